Check the pixel bytes that pixelAt produces for a gradient. Today it is tested on a colour without stops, where the position has no effect. An implementation that ignored the position, or multiplied by alpha before blending the stops, would still pass.

Cover an opaque red to blue gradient at its start, halfway to the stop and past the stop, and one with a half-transparent stop on the way to that stop. The bytes should also be checked for a deep-copied gradient and after scaleAlpha, since wrong bytes there mean wrong colours on screen.

The existing pixelAt check sets up c with red 0.998, green 0.5, blue 0.25 and alpha 0.999, then samples it at 0.3. Since c has no stops, the sampled bytes would be the same at any position. The check is good at what it is for, the difference between truncating from the exact alpha and from the byte alpha, but it says nothing about gradients. The header describes pixelAt as giving the premultiplied bytes of this gradient at the position, and that half of the contract is what I want to pin down.

Two mistakes would slip through. The first is ignoring the position: at 0.3 the alpha and red bytes of c are 254 and 254, whether or not the position is read. The second is the order of operations. A gradient should blend its plain channels and its alpha first, and multiply by alpha afterwards. With one colour there is nothing to blend, so either order gives the same result.

An opaque gradient exposes the first mistake. With red at 0 and blue at 0.5, position 0.25 is halfway, so red and blue are both 0.5. Half of 255 is 127.5, which truncates to 127, and the bytes in blue, green, red, alpha order are 127, 0, 127, 255. A version that ignored the position would return the red start, 0, 0, 255, 255, and fail. Position 0.75 lies past the stop and has to give pure blue.

The second mistake needs a stop that is not opaque. With stop alpha 0x80, halfway gives an alpha of (255 + 128) / 2, which is 191.5 and truncates to 191. Red and blue are each half of 191.5, so both bytes are 95. If the ends were multiplied by alpha before blending, red would come out as 127 and blue as about 64, so this case separates the two orders clearly. At position 0.125, a quarter of the way, alpha is 223.25, and the bytes are 55, 0, 167, 223. That also shows that the two weights are not swapped.

makeGradient always builds its stop from 0x0000FFFF, so it cannot make such a gradient directly. I could call setRGBAf on the stop afterwards, but in a table of cases it is clearer to let the helper take the alpha byte. I give it a third parameter with the default 0xFF, so calls that pass only the tree or the tree and a location still get an opaque blue stop. A parameter for the whole stop colour would be more general, but no case needs it, and the helper would then no longer always make a red to blue pair.

The byte comparison deserves its own helper, because three tests use it and the blue-first order is easy to get wrong. It takes the position and the four expected bytes, and names both the case and the channel when it fails. expectRGBA does not fit, because it compares float channels with a tolerance, whereas pixels are truncated bytes that should match exactly.

Exact bytes make the choice of inputs matter. The positions 0.125, 0.25 and 0.375 are exact in binary and give exact fractions of the way to the stop, and the blended products stay well away from whole numbers. I leave out the translucent stop's own position on purpose: 128 / 255 multiplied back by 255 lands on or just beside 128, so truncation could give 127 or 128 depending on float rounding. That would test rounding, not blending. Each table row gets its own tree, so no gradient has siblings from another row.

Two existing tests are natural places to follow the bytes further. The deep copy test already checks that the stop's location is 0.75. Sampling the copy at 0.375 must give 127, 0, 127, 255, and at 0.75 pure blue, which shows that the copied location takes part in sampling. After scaleAlpha(0.5f), both the gradient and its stop have alpha 0.5, so the start gives 0, 0, 127, 127 and halfway gives 63, 0, 63, 127. These expectations follow from the header and from the float checks beside them, so the colour class should need no change.

@@ -26,13 +26,25 @@
     EXPECT_NEAR(c.getAlpha(), a, 1e-5) << what;
 }
 
-// A gradient red (at 0) -> blue stop at 0.5, owned by the tree.
-AM_Colour* makeGradient(ktest::ColourTree& tree, float stopLocation = 0.5f) {
+// Samples the colour at the position and compares the premultiplied bytes, which pixelAt writes in
+// the order blue, green, red, alpha. They are truncated, so they are compared exactly.
+void expectPixelAt(const AM_Colour& c, float position, int b, int g, int r, int a, const char* what) {
+    uint8_t out[4];
+    c.pixelAt(out, position);
+    EXPECT_EQ(out[0], b) << what << ", blue";
+    EXPECT_EQ(out[1], g) << what << ", green";
+    EXPECT_EQ(out[2], r) << what << ", red";
+    EXPECT_EQ(out[3], a) << what << ", alpha";
+}
+
+// A gradient red (at 0) -> blue stop at 0.5, owned by the tree. The start is opaque; stopAlpha is
+// the alpha byte of the stop.
+AM_Colour* makeGradient(ktest::ColourTree& tree, float stopLocation = 0.5f, uint8_t stopAlpha = 0xFF) {
     // This two-argument form replaces the name GRADIENT with a made-up one, so tests must ask the
     // gradient for its name.
     auto* gradient = new AM_Colour(&tree, "GRADIENT");
     gradient->setRGBAf(1, 0, 0, 1);
-    auto* stop = new AM_Colour(&tree, "stop", 0x0000FFFF);
+    auto* stop = new AM_Colour(&tree, "stop", 0x0000FF00u | stopAlpha);
     stop->setLocation(stopLocation);
     stop->setStop(true);
     gradient->addChild(stop);
@@ -148,6 +160,9 @@
     EXPECT_EQ(stop->getParent(), &copy);
     ASSERT_EQ(stop->getStopCount(), 2);
     EXPECT_STREQ(stop->getStop(1)->getName(), "Copy of nested");
+    // The copied location takes part in sampling: 0.375 is halfway to the stop at 0.75.
+    expectPixelAt(copy, 0.375f, 127, 0, 127, 255, "copy halfway");
+    expectPixelAt(copy, 0.75f, 255, 0, 0, 255, "copy at its stop");
 
     // The name has 29 characters; with the 8 of the prefix that makes 37, so 23 of them survive
     // the cut to 31, the last being a space.
@@ -241,6 +256,7 @@
     c.setRGBAf(0.998f, 0.5f, 0.25f, 0.999f);
     uint8_t own[4], sampled[4];
     c.toPixel(own);
+    // c has no stops, so the position makes no difference here; the next test samples gradients.
     c.pixelAt(sampled, 0.3f);
     EXPECT_EQ(own[3], 254); // trunc(254.745)
     EXPECT_EQ(own[2], 253); // trunc(0.998 x 254)
@@ -250,6 +266,30 @@
     EXPECT_EQ(sampled[2], 254); // trunc(0.998 x 254.745)
     EXPECT_EQ(sampled[1], 127);
     EXPECT_EQ(sampled[0], 63);
+}
+
+// One pixel of a gradient: the stop's alpha byte, where to look, and the bytes expected.
+struct GradientPixelCase {
+    const char* what;
+    uint8_t stopAlpha;
+    float position;
+    int b, g, r, a;
+};
+
+// The plain channels and alpha are blended first and multiplied afterwards. Halfway to a stop with
+// alpha 128, alpha is 191.5 and red and blue are half of that; multiplying first would give red 127.
+TEST(AM_Colour, PixelAtBlendsTheStopsBeforeMultiplyingByAlpha) {
+    const GradientPixelCase cases[] = {
+        {"opaque start", 0xFF, 0.0f, 0, 0, 255, 255},
+        {"opaque halfway", 0xFF, 0.25f, 127, 0, 127, 255},
+        {"opaque past the stop", 0xFF, 0.75f, 255, 0, 0, 255},
+        {"translucent quarter", 0x80, 0.125f, 55, 0, 167, 223}, // alpha 223.25
+        {"translucent halfway", 0x80, 0.25f, 95, 0, 95, 191},
+    };
+    for (const GradientPixelCase& c : cases) {
+        ktest::ColourTree tree;
+        expectPixelAt(*makeGradient(tree, 0.5f, c.stopAlpha), c.position, c.b, c.g, c.r, c.a, c.what);
+    }
 }
 
 TEST(AM_Colour, SetARGB32UnpremultipliesAndATransparentPixelIsTransparentBlack) {
@@ -379,6 +419,9 @@
     EXPECT_FLOAT_EQ(gradient->getAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(gradient->getStop(1)->getAlpha(), 0.5f);
     EXPECT_NEAR(gradient->getStop(1)->getStop(1)->getAlpha(), 64 / 255.0f, 1e-3);
+    // The pixels follow: alpha is 127.5 throughout, and halfway each colour has half of it.
+    expectPixelAt(*gradient, 0.0f, 0, 0, 127, 127, "scaled start");
+    expectPixelAt(*gradient, 0.25f, 63, 0, 63, 127, "scaled halfway");
 }
 
 TEST(AM_Colour, TransparencyLooksAtStopsAndOptionallyTheNextSibling) {
